Several hostile-file tests accept a refusal that does not say which file it is about. A missing workbook, an archive whose entries together unpack too far, and documents that are plain text, truncated, really a workbook, or nested too deeply are checked only for their wording. Naming the file is part of what the office readers promise, and it is what a user with many files needs. These tests should require it, and a failing check on them should show the message received. Missing and empty documents should be covered as well, at least for naming the file.

The checks I want to strengthen all have the same shape: they take the text of a failure and ask whether it contains a certain phrase. For text.docx the phrase is "not a word-processing document", for truncated.docx it is "damaged", and for deep.docx it is "nested too deeply". None of them asks whether the message says which file was refused. The check for missing.xlsx and the one for the archive whose entries claim too much together have the same gap.

This matters because Workbook.h and Document.h both state that every failure throws std::runtime_error with a message that names the file. If the reader lost the path on one of these routes, the present checks would not notice. Suppose the message for text.docx were just "not a word-processing document". Today that passes, since the phrase is there. With the stronger check it fails and reports that the message does not name the path of text.docx.

There is a second weakness in most of the same lines. The document checks and the missing.xlsx check put a bare contains call inside EXPECT_TRUE and stream nothing after it, so a failure would print the expression and no message text. If deep.docx were accepted and the failure text came back empty, the output would look the same as for a refusal in the wrong words. With the new check, the empty text is reported as "was not refused", and a wrong wording is printed in full.

I could add a second EXPECT_TRUE with a streamed message beside each existing one, but that doubles the lines at each place and makes it easy to forget half of the pair next time. A small predicate, refuses, that returns testing::AssertionResult fits better. It takes the message, the file and optionally the words, and it explains its own failure. Because it returns a result instead of asserting internally, EXPECT_TRUE stays at the call site, so GoogleTest still reports the line of the case that failed.

The words are optional for a reason. I also want a missing document and an empty document among the cases, because a document that is absent or has no bytes is at least as ordinary as a truncated one. The headers promise that such a failure names the file, but they do not promise a wording. The workbook reader says "does not exist" for a missing file, and the document reader probably says the same, but that is an inference. So those two cases require only a refusal that names the path, and they do not fix a phrase that I have not confirmed.

For files in the temporary folder I compare against the full path, which is the same string the reader was given. The exception is the committed script.xlsx that is opened as a document. There I pass only the name "script.xlsx", because the point is that the user can recognise the file, and the test need not depend on how the path to the fixture folder is spelled. The parameter is therefore called file and may hold either a path or a name.

The order of the tests inside refuses matters for the output. An empty message is examined first, since it would otherwise be reported as a message that fails to name the file, which hides that nothing was refused. The file is examined next and the words last. No existing phrase is dropped: "does not exist", "would unpack to more than", "damaged" and the others are passed on unchanged, so each converted check demands what it did before and the file name in addition.

Nothing in the readers has to change for this, as the new demands rest on the contract in the two headers. The deep.docx path gets a local variable, because it is now needed for writing, for opening and for the comparison. The same holds for the paths of the plain-text, truncated and empty files, and the paths of the missing files get one for opening and for the comparison. The truncated document is still the first 900 bytes of script.docx, so it remains a case of damage and not of the wrong kind of file.

@@ -56,6 +56,21 @@
     } catch (const std::runtime_error& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Whether the message names the file (by path or name) and, when words are given, contains them
+// too. An empty message means that the file was opened. The result explains a failed check.
+testing::AssertionResult refuses(const QString& message, const QString& file, const char* words = nullptr)
+{
+    if (message.isEmpty())
+        return testing::AssertionFailure() << file.toStdString() << " was not refused";
+    if (!message.contains(file))
+        return testing::AssertionFailure() << "the message does not name " << file.toStdString() << ": "
+                                           << message.toStdString();
+    if (words && !message.contains(QString::fromLatin1(words)))
+        return testing::AssertionFailure() << "the message does not say \"" << words << "\": "
+                                           << message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,15 +101,25 @@
         EXPECT_TRUE(message.contains(path)) << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.words))) << c.name << ": " << message.toStdString();
     }
-    EXPECT_TRUE(workbookFailure(dir.filePath("missing.xlsx")).contains("does not exist"));
-
-    writeFile(dir.filePath("text.docx"), "plain text");
-    EXPECT_TRUE(documentFailure(dir.filePath("text.docx")).contains("not a word-processing document"));
+    const QString missingBook = dir.filePath("missing.xlsx");
+    EXPECT_TRUE(refuses(workbookFailure(missingBook), missingBook, "does not exist"));
+
+    const QString text = dir.filePath("text.docx");
+    writeFile(text, "plain text");
+    EXPECT_TRUE(refuses(documentFailure(text), text, "not a word-processing document"));
     // The first 900 bytes still begin like a package, so this is reported as damage, unlike the
     // plain text above.
-    writeFile(dir.filePath("truncated.docx"), readFile(fixture("script.docx")).left(900));
-    EXPECT_TRUE(documentFailure(dir.filePath("truncated.docx")).contains("damaged"));
-    EXPECT_TRUE(documentFailure(fixture("script.xlsx")).contains("not a word-processing document"));
+    const QString truncated = dir.filePath("truncated.docx");
+    writeFile(truncated, readFile(fixture("script.docx")).left(900));
+    EXPECT_TRUE(refuses(documentFailure(truncated), truncated, "damaged"));
+    EXPECT_TRUE(refuses(documentFailure(fixture("script.xlsx")), "script.xlsx", "not a word-processing document"));
+
+    // An empty and a missing document: whatever the wording, the message names the file.
+    const QString empty = dir.filePath("empty.docx");
+    writeFile(empty, QByteArray());
+    EXPECT_TRUE(refuses(documentFailure(empty), empty));
+    const QString missing = dir.filePath("missing.docx");
+    EXPECT_TRUE(refuses(documentFailure(missing), missing));
 }
 
 TEST(HostileFiles, PartsThatWouldUnpackTooFarAreRefusedBeforeInflating)
@@ -125,7 +150,7 @@
         setDeclaredSize(archive, QStringLiteral("xl/media/image%1.png").arg(i).toLatin1(), 190u << 20);
     writeFile(path, archive);
     message = workbookFailure(path);
-    EXPECT_TRUE(message.contains("would unpack to more than")) << message.toStdString();
+    EXPECT_TRUE(refuses(message, path, "would unpack to more than"));
 
     // The same limit for one part holds for documents, and here it has to act while the Document
     // is constructed.
@@ -187,8 +212,9 @@
     // stack. The document must be refused with a message instead.
     const QByteArray open = QByteArray("<w:customXml>").repeated(100000);
     const QByteArray close = QByteArray("</w:customXml>").repeated(100000);
-    writeZip(dir.filePath("deep.docx"), documentParts(open + close));
-    EXPECT_TRUE(documentFailure(dir.filePath("deep.docx")).contains("nested too deeply"));
+    const QString deepDocument = dir.filePath("deep.docx");
+    writeZip(deepDocument, documentParts(open + close));
+    EXPECT_TRUE(refuses(documentFailure(deepDocument), deepDocument, "nested too deeply"));
 
     // Here the nesting consists of unknown elements after the value, inside the same cell. They
     // are skipped, so the workbook opens and the cell keeps its 5.
